The 2D symbology tables share image bytes. PDF417 and MaxiCode each take one nibble of byte 65, and the oLV and Aztec switches sit together in byte 626. A comment says that the masks must stay disjoint, but the code in these tables does not enforce it, so a mistyped mask or byte number compiles and one symbology's settings overwrite another's. The build should fail when two rows of the 2D symbology tables claim the same image bit, whether they belong to one table or to two. The bytes written and the settings read back must stay as they are.

The tables here describe which bits of the parameter image belong to which setting. Several of those bytes have more than one owner. `kPdf417Rows` claims mask 0x0F of byte 65 and `kMaxiCodeRows` claims 0xF0 of the same byte. `kOlvRows` claims 0x0F of byte 626, and `kAztecRows` starts at 0x10 of that byte. The only protection for byte 65 is a comment that says the two masks must stay disjoint.

A comment does not stop a typing mistake. Suppose the MaxiCode mask became 0xFC. A PDF nibble of 5 means that `read` and `readLoftPdf` are on. If the MaxiCode row runs after the PDF row, which the dispatcher probably arranges, writing `MaxiCode.read` 0 through 0xFC clears bits 2 to 7. The byte goes from 0x05 to 0x01, and `readLoftPdf` then reads back as 0. That mistake compiles today, and the symptom appears under a different symbology from the one whose row is wrong.

All the facts needed to catch this are already in the rows: the byte, the count of bytes and the mask. The builders and the modifier functions of `Row` are `constexpr`, and the value maps in this group are `constexpr` too. The tables are declared only `const`, though, and a `const` array of a class type cannot be read in a constant expression. Declaring the tables `constexpr` is therefore enough to let a `static_assert` go through them.

A runtime check would be the other choice, either in a test or at the start of a conversion. A conversion has no good way to report a faulty table to the user, and it would repeat the same work on every run. A test elsewhere may well look at ownership already, which still has to be checked, but a build error next to the tables reaches the person who is changing a mask sooner. It also costs nothing at run time.

I also don't want a narrow assertion that compares just the two byte 65 rows. That would leave byte 626 to its comment, and it would miss a row that lands on a foreign byte through a wrong number. The check should take the whole set of seven tables and compare each row with all the rows, including those of its own table. The QR table needs the comparison within a table, because byte 64 carries both `readMicro` and `readVeqa`.

The comparison itself is small. Two rows conflict when their byte ranges meet and their masks have a bit in common. For each row I count the rows that conflict with it, the row itself included. The right count is exactly 1. A higher count means that another row holds some of the same bits. A count of 0 can only come from a row with an empty mask or a `count` of 0, which claims no bits at all, so failing the build is right there as well.

Two properties of `Row` do not fit that comparison. A row's `place` can make its real byte depend on the model, and `extraOwned` can claim bits beyond the mask. Passing over such a row in silence would make the assertion promise more than it proves, so the check fails for it. The present tables use neither property, so this costs nothing now. Whoever introduces such a row here has to decide how it should be judged.

There is one weakness on the custom rows. `PdfKindsRow` repeats 65 and 0x0F as literals, and `SquareRectRow` repeats 0x0F. The check sees what the row declares, while the function writes what its literals say, so the two could drift apart and the assertion would still hold. Both functions receive the row, so they should use `row.byte` and `row.mask`. The declared claim is then the one that is written and read.

The results stay the same because the declared values equal the literals. With `read` 1, `readMicro` 0, `readLoftPdf` 1 and `availLoftpdf` set, `PdfKindsRow` puts 1 + 0 + 4 = 5 into mask 0x0F of byte 65 before and after. For DataMatrix with `readSquare` 1 and `readRect` 0, `SquareRectRow` writes 2 into mask 0x0F of its byte in both forms, and it reads the 2 back as 1 and 0. If someone later narrowed the PDF mask to 0x03, the value 5 would no longer fit, and `ImgPut` would fail the section instead of quietly writing outside the claim.

`kQrCodeRows` needs some care because other converters reuse it. A shared header declares it as `extern const Row` with eleven elements. A `constexpr` definition after that declaration keeps the external linkage and the same type, and the number of rows does not change. The other six tables sit in the unnamed namespace, so their declarations concern only this group. The field lambdas convert to function pointers in constant expressions, so they do not stand in the way.

For the present tables the new assertion holds. On byte 65, 0x0F & 0xF0 is 0, so each of the two rows conflicts only with itself. On byte 626, the oLV nibble 0x0F and the Aztec bits from 0x10 upwards have nothing in common. With the mistaken 0xFC mask, 0xFC & 0x0F is 0x0C, both rows count 2 claims, and compilation stops with the message.

The comparison also needs to be pinned, because a check that always passed would look just as healthy. I want two small assertions beside it. One says that the PDF and MaxiCode rows share no bits. The other builds a PDF row with mask 0x1F and expects a conflict with the MaxiCode row, since 0x1F & 0xF0 is 0x10. No separate test case is needed for that part. Existing conversion tests should pass unchanged, and a write and read of byte 65 with both symbologies switched on is the most useful one to run.

The check belongs after the last table, where all seven are defined, and directly ahead of the converters that use them. The comments at the MaxiCode and Aztec tables should say that the build enforces the separation, so that a reader of either table knows where a failure comes from. A new 2D table has to be added to the checked list by hand, which is easy to remember with the list standing right above the converter definitions.

@@ -23,7 +23,7 @@
 // Byte 64 carries two settings in separate bits, readMicro in 0x04 and readVeqa in 0x30. The gate
 // on readMicro depends on readOff, which byte 71 carries: with readOff at 1, the micro bit goes
 // out as 0 whatever readMicro says.
-const Row kQrCodeRows[] = {
+constexpr Row kQrCodeRows[] = {
     Bits(71, 0x10, F(QrCode.readOff)),
     Mapped(69, 0x60, kEditModeMap, F(QrCode.editMode)),
     Bits(156, 0xFF, F(QrCode.minVersion)),
@@ -42,25 +42,25 @@
 // Packs three switches into the low nibble of byte 65: bit 0 for read, bit 1 for readMicro, bit 2
 // for readLoftPdf. With read 1, readMicro 0 and readLoftPdf 1 on a model that has availLoftpdf,
 // the nibble is 1 + 0 + 4 = 5.
-void PdfKindsRow(CodecRun& run, const Row&) {
+void PdfKindsRow(CodecRun& run, const Row& row) {
   auto& p = run.s.Pdf;
   const bool loft = p.availLoftpdf != 0;
   if (run.writing()) {
     ImgPut(
-        run, 65, 0x0F,
+        run, row.byte, row.mask,
         (p.read >= 1 ? 1 : 0) + (p.readMicro >= 1 ? 2 : 0) + (p.readLoftPdf > 0 && loft ? 4 : 0));
     return;
   }
   // Leaving here keeps all three switches as the record had them.
-  if (!run.at(65)) return;
-  const int32_t v = ImgGet(run, 65, 0x0F);
+  if (!run.at(row.byte)) return;
+  const int32_t v = ImgGet(run, row.byte, row.mask);
   p.read = v & 1;
   p.readMicro = (v >> 1) & 1;
   // Without availLoftpdf, bit 2 says nothing about the switch, so the record's value stays.
   if (loft) p.readLoftPdf = (v >> 2) & 1;
 }
 
-const Row kPdf417Rows[] = {Custom(65, 0x0F, PdfKindsRow)};
+constexpr Row kPdf417Rows[] = {Custom(65, 0x0F, PdfKindsRow)};
 
 // Serves two tables: aux 0 picks the DataMatrix switches, any other value the oLV ones. Bit 1 is
 // square and bit 0 is rect, so square 1 with rect 0 is written as 2.
@@ -68,16 +68,16 @@
   int32_t& square = row.aux == 0 ? run.s.DataMatrix.readSquare : run.s.oLV.readSquare;
   int32_t& rect = row.aux == 0 ? run.s.DataMatrix.readRect : run.s.oLV.readRect;
   if (run.writing()) {
-    ImgPut(run, row.byte, 0x0F, (square & 1) * 2 + (rect & 1));
+    ImgPut(run, row.byte, row.mask, (square & 1) * 2 + (rect & 1));
     return;
   }
   if (!run.at(row.byte)) return;
-  const int32_t v = ImgGet(run, row.byte, 0x0F);
+  const int32_t v = ImgGet(run, row.byte, row.mask);
   square = (v >> 1) & 1;
   rect = v & 1;
 }
 
-const Row kDataMatrixRows[] = {
+constexpr Row kDataMatrixRows[] = {
     Custom(66, 0x0F, SquareRectRow).param(0),     Bits(163, 0xFF, F(DataMatrix.squareMinCode)),
     Bits(144, 0xFF, F(DataMatrix.squareMaxCode)), Bits(164, 0xFF, F(DataMatrix.rectMinCode)),
     Bits(145, 0xFF, F(DataMatrix.rectMaxCode)),
@@ -87,18 +87,19 @@
 constexpr ValueMap kMaxiMap{kMaxiPairs, kLeave, 0};
 
 // Takes the high nibble of byte 65, whose low nibble belongs to PdfKindsRow; the two masks must
-// stay disjoint. Setting 1 is stored as 3, which makes the nibble 0x30.
-const Row kMaxiCodeRows[] = {Mapped(65, 0xF0, kMaxiMap, F(MaxiCode.read))};
+// stay disjoint, which BitsClaimedOnce checks at build time. Setting 1 is stored as 3, which makes
+// the nibble 0x30.
+constexpr Row kMaxiCodeRows[] = {Mapped(65, 0xF0, kMaxiMap, F(MaxiCode.read))};
 
-const Row kOlvRows[] = {
+constexpr Row kOlvRows[] = {
     Custom(626, 0x0F, SquareRectRow).param(1), Bits(672, 0xFF, F(oLV.squareMinVersion)),
     Bits(656, 0xFF, F(oLV.squareMaxVersion)),  Bits(673, 0xFF, F(oLV.rectMinVersion)),
     Bits(657, 0xFF, F(oLV.rectMaxVersion)),    Mapped(625, 0x0F, kEditModeMap, F(oLV.editMode)),
 };
 
 // Byte 626 is shared with kOlvRows: its low nibble holds the square and rect switches, and the
-// three bits here lie above it.
-const Row kAztecRows[] = {
+// three bits here lie above it. BitsClaimedOnce checks at build time that they stay apart.
+constexpr Row kAztecRows[] = {
     Bits(626, 0x10, F(Aztec.readFull)),        Bits(626, 0x20, F(Aztec.readCompact)),
     Bits(626, 0x40, F(Aztec.readRunes)),       Bits(674, 0xFF, F(Aztec.fullMinLayer)),
     Bits(658, 0xFF, F(Aztec.fullMaxLayer)),    Bits(675, 0xFF, F(Aztec.compactMinLayer)),
@@ -108,7 +109,43 @@
 constexpr MapPair kTessikPairs[] = {{0, 0}, {1, 1}};
 constexpr ValueMap kTessikMap{kTessikPairs, kLeave, 0};
 
-const Row kTessikRows[] = {Mapped(627, 0x01, kTessikMap, F(TessikCode.read))};
+constexpr Row kTessikRows[] = {Mapped(627, 0x01, kTessikMap, F(TessikCode.read))};
+
+using RowTable = std::span<const Row>;
+
+// Whether two rows claim a common bit of some image byte. A row's mask holds for each byte it owns.
+constexpr bool RowsShareBits(const Row& a, const Row& b) {
+  return a.byte < b.byte + b.count && b.byte < a.byte + a.count && (a.mask & b.mask) != 0;
+}
+
+// Whether each claimed bit belongs to one row alone, within a table and across the tables. A row
+// whose byte depends on the model, or that owns bits besides its mask, cannot be judged from the
+// table and fails the check.
+constexpr bool BitsClaimedOnce(std::span<const RowTable> tables) {
+  for (const RowTable& table : tables) {
+    for (const Row& row : table) {
+      if (row.place != Place::Fixed || row.extraOwned != nullptr) return false;
+      int claims = 0;
+      for (const RowTable& others : tables) {
+        for (const Row& other : others) claims += RowsShareBits(row, other) ? 1 : 0;
+      }
+      // The row meets itself once; any further claim is another row on the same bits.
+      if (claims != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The nibbles of byte 65 are apart; a PDF mask one bit wider would reach into MaxiCode's.
+static_assert(!RowsShareBits(kPdf417Rows[0], kMaxiCodeRows[0]));
+static_assert(RowsShareBits(Custom(65, 0x1F, PdfKindsRow), kMaxiCodeRows[0]));
+
+// Every table of this file; a new one has to be listed here to be checked.
+constexpr RowTable kSymbologyTables[] = {
+    kQrCodeRows, kPdf417Rows, kDataMatrixRows, kMaxiCodeRows, kOlvRows, kAztecRows, kTessikRows,
+};
+static_assert(BitsClaimedOnce(kSymbologyTables),
+              "a 2D symbology row shares image bits with another row or cannot be checked");
 
 }  // namespace
 
